When the start menu of a line-form package file is cut short or has a bad icon index, the parse error does not say which shortcut is at fault. Let the error's subject carry that shortcut's name, with kind and message text unchanged, so callers can point to the faulty entry.

A shortcut in the line form is five lines: name, target, folder, icon path and icon index. Two things can go wrong while I read one. `lineAt` throws a Parse `InstallerError` when the index is past the end of the text, and the loop throws another when `toInt` rejects the fifth line. Neither passes a subject, so the caller learns that some shortcut is broken but not which one, although `link.name` is already set before any of these checks runs.

The missing name hurts most when a line has been left out. Take the lines "Demo", "bin/demo", "/Menu", "icon.png", "Other", where the icon index of Demo is missing and "Other" is the name of the next shortcut. Today the message is "\"Other\" is not a valid icon index" and the subject is empty, which points the reader at the wrong entry. With the name passed along, the message is the same and `subject()` returns "Demo". For a text of seven lines with the name "Demo" at index 5 and the target at index 6, `lineAt` throws on index 7. Its message stays as it is, and the subject changes from empty to "Demo".

I use the subject rather than putting the name into the message. `InstallerError` has that field for callers that name the thing in their own words, and its `ShortcutName` kind already uses a shortcut's name as the subject. The message texts may also be logged or compared somewhere, so leaving them alone is safer. `lineAt` knows only a position, so it needs the name as a further parameter. Catching the error in the loop and throwing it again with a subject would take more code for the same result.

If the name line itself is empty, the subject is empty too, just as it is now. The software update calls `ParseLines`, and it still has to be checked that no handler there takes a non-empty subject for an address without looking at the kind. Tests should pin the kind, the message and the subject for both failures. One of them should put a valid shortcut before the broken one, so that the subject is shown to be the broken one's name.

@@ -81,10 +81,13 @@
 }
 
 // The reference points into the list, so it holds only while the list is unchanged.
-const QString& lineAt(const QStringList& lines, int i) {
+// shortcut is the name of the entry being read, the subject of the error when
+// the text ends before line i.
+const QString& lineAt(const QStringList& lines, int i, const QString& shortcut) {
     if (i >= lines.size())
         throw InstallerError(InstallerError::Kind::Parse,
-                             QStringLiteral("the start-menu block ends in the middle of a shortcut"));
+                             QStringLiteral("the start-menu block ends in the middle of a shortcut"),
+                             shortcut);
     return lines.at(i);
 }
 } // namespace
@@ -166,16 +169,18 @@
             endIfStopped(stopped);
             TLink link;
             link.name = lines.at(i);
-            link.target = lineAt(lines, i + 1);
-            link.startDir = lineAt(lines, i + 2);
-            link.iconPath = lineAt(lines, i + 3);
+            link.target = lineAt(lines, i + 1, link.name);
+            link.startDir = lineAt(lines, i + 2, link.name);
+            link.iconPath = lineAt(lines, i + 3, link.name);
             bool number = false;
-            link.iconIndex = lineAt(lines, i + 4).toInt(&number, 10);
+            link.iconIndex = lineAt(lines, i + 4, link.name).toInt(&number, 10);
             // toInt also returns 0 on failure, so only the flag tells bad text from a real index
-            // 0.
+            // 0. The bad text may be the next shortcut's name, so the subject tells whose index it
+            // stands for.
             if (!number)
                 throw InstallerError(InstallerError::Kind::Parse,
-                                     QStringLiteral("\"%1\" is not a valid icon index").arg(lines.at(i + 4)));
+                                     QStringLiteral("\"%1\" is not a valid icon index").arg(lines.at(i + 4)),
+                                     link.name);
             links.append(link);
         }
     }
